Running several chosen test signals means typing --signal again before each name, because a value such as sine,nan is rejected as an unknown signal. Let --signal accept a comma-separated list, still repeatable, and name just the unknown item when one is wrong.

The `--signal` branch takes one word and treats the whole of it as a single name. It is either `all`, which sets `allSignals`, or something that `ParseSignalKind` has to recognise. A comma has no meaning there, so choosing four signals takes four `--signal` options. The usage text offers repetition as the only way to pick more than one.

I can split the word at commas inside this branch and handle each item exactly as the whole word is handled now. `HostOptions::signals` is already a vector of `SignalKind`, so neither the record nor its users need a new shape, and the order of names on the command line carries over to the vector. Repeating the option has to keep working, so items are appended to whatever earlier `--signal` options have put there. Teaching `ParseSignalKind` about lists would be the wrong place, because it returns a single optional kind.

With `--signal sine,nan`, the present code fails with `unknown signal 'sine,nan'`; the new code appends `SignalKind::Sine` and then `SignalKind::NaN`. With `--signal sine,bogus`, both versions fail, but the message changes from `unknown signal 'sine,bogus'` to `unknown signal 'bogus'`, which points at the actual mistake. A word without a comma goes through the loop once, so it gives the same result and the same message as before.

An empty item, as in `sine,` or `sine,,nan`, should be an error rather than be skipped. `ParseSignalKind` documents no empty name, so it probably returns nothing for one, and the message is then `unknown signal ''`. Spaces are not trimmed, so a quoted `sine, nan` should fail on the item with the leading space. `all` may stand among other names and still sets `allSignals`, but an unknown name beside it is still refused. A test should pin down the order of a list, a list combined with a second `--signal`, `all` inside a list, the trailing comma and the message for one bad item.

@@ -56,9 +56,9 @@
     return "usage: kvl-vsthost [options] PLUGIN.so\n"
            "  --info              print what the host sees and stop\n"
            "  --wav FILE          run a WAV file (any format libsndfile reads)\n"
-           "  --signal NAME       sine, noise, silence, nan, inf, denormal, hostile, clip,\n"
+           "  --signal NAME,...   sine, noise, silence, nan, inf, denormal, hostile, clip,\n"
            "                      inphase, antiphase, left or all\n"
-           "                      (may be given more than once; default all)\n"
+           "                      (one or more names; may be given more than once; default all)\n"
            "  --seconds S         length of each generated signal (default 0.5)\n"
            "  --rate HZ           sample rate for generated signals (default 48000)\n"
            "  --block N           block size announced to the plug-in (default 512)\n"
@@ -123,14 +123,20 @@
             if (!value(&text)) {
                 return std::nullopt;
             }
-            if (text == "all") {
-                allSignals = true;
-            } else if (const auto kind = ParseSignalKind(text)) {
-                // Named signals are appended in order, and a repeated name is kept twice.
-                options.signals.push_back(*kind);
-            } else {
-                *error = "unknown signal '" + text + "'";
-                return std::nullopt;
+            // One name or several separated by commas; an empty item is looked up like any other
+            // name, so "sine," is not silently taken as "sine".
+            for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                comma = text.find(',', start);
+                const std::string name = text.substr(start, comma == std::string::npos ? comma : comma - start);
+                if (name == "all") {
+                    allSignals = true;
+                } else if (const auto kind = ParseSignalKind(name)) {
+                    // Named signals are appended in order, and a repeated name is kept twice.
+                    options.signals.push_back(*kind);
+                } else {
+                    *error = "unknown signal '" + name + "'";
+                    return std::nullopt;
+                }
             }
         } else if (arg == "--seconds") {
             if (!value(&text)) {
